The resource-type table and the subtype tables depend on hand-kept rules that the build does not check. If a table has one row too few, it ends in a zeroed row with null handlers. If two rows share a type code, the later one can never be found. Mistakes like these should stop the build: missing or incomplete rows, repeated type codes, null parameter rows outside X25, Pv and Ip, and subtype codes that do not rise from row to row. Finding a type should also no longer cost more the further down its row stands. The row order and lookup results must stay as they are.

CliResTypeFindRow walks CliResTypeTable from the first entry and returns the first row whose code equals the argument. The table is grouped by subsystem, and its own comment gives that as the reason why a lookup cannot bisect. The cost therefore depends on where a row happens to stand: type 545 (Cp) matches on the first comparison, while type 553 (Alarm) matches only after all 87.

The larger weakness is that the table's correctness rests on comments. The bound kCliResTypeCount has to equal the number of rows, but the compiler objects only when there are too many initializers. With one too few it value-initializes the last element, which leaves type 0, two null member pointers and null params. The comment above the table already admits that CliResTypeFindRow(0) would return that row.

Such a row is dangerous because a caller that tests only the row pointer for null would go on to call through a null pointer to member, which is undefined behaviour. One caller, the one that looks up kAsyncType, also tests row->display, but I don't want the safety of the table to depend on every caller doing that. A missing row is a fact about the source text, so the build is the right place to catch it.

A repeated code fails more quietly. If a new row reused 545, the file would compile and the scan would always stop at the earlier row, so the handlers of the new row could never run. The present comment simply asks the author to pick a code that is not already in the table. With 87 rows that are not in numeric order, that is hard to check by eye.

Both problems can be solved from the same data. The table is constexpr, so a constant function can read it and produce the row positions in ascending order of code. That gives the lookup something to bisect, and it puts equal codes next to each other, so one pass over neighbours proves that the codes are distinct. The order is worked out by the compiler, so there is no start-up work and no second list to maintain by hand.

I considered sorting CliResTypeTable itself, which would make a separate order unnecessary. I decide against it because the table is declared extern in its header, so other code can walk it and probably some listing follows its order. The grouping by subsystem also helps whoever edits the rows. Leaving the rows where they are and sorting only their positions keeps both.

A direct array indexed by code would be faster still, but its size would follow the span between the lowest and highest codes, and a single distant code would inflate it. An order of 87 positions of type uint16_t takes 174 bytes and grows only with the number of rows. That type is also always wide enough: codes are uint16_t and must be distinct and nonzero, so the table can never hold more rows than a uint16_t position can number.

To build the order I use a small insertion sort, because std::sort is not constexpr in C++17, and the inline constexpr variables in the header suggest that this is the language level in use. For 87 rows the quadratic cost at compile time is trivial. The lookup itself runs at run time, so std::lower_bound serves there, with a comparison that reads each code through its position. This is why the file needs the algorithm and array headers.

The completeness check requires a nonzero code and both handlers in every row. It also ties null params to exactly 577, 689 and 721, the X25, Pv and Ip types whose parameter rows come from the subtype tables. Today, writing nullptr in any other row would compile, and so would naming a parameter table in one of these three. Under the new check both stop the build.

The subtype tables have the same trap with their own bounds. If CliPvSubtypeTable lost its code 9 row while its bound stayed the same, it would end in a row with code 0 and null params. One template check covers the three tables: each row must have params, and each code must be greater than the one before it. The codes already rise, as 3, 8, 9 do in the Pv table, so that rule asks nothing new of the present rows, and it rejects duplicates without a nested loop. I leave the handlers out of it, because the header says that either of them may be null and the Ip rows do have a null display.

Two inputs show that results hold. For 553 the present code compares 87 rows and returns the Alarm row. The new code needs about seven comparisons to reach the position of that row, then tests for equality and returns the address of the same element of CliResTypeTable. For 66081, which is 65536 + 545, the present loop widens each code, finds no match and returns null. The bisection also compares widened codes, finds that all of them are smaller, ends at end() and falls through to null, so the value is never truncated to the Cp code.

A code in a gap between two rows needs the equality test after the bisection, because lower_bound then returns the next higher row rather than nothing. Type 0 is the extreme case. The bisection stops at the lowest code, and since the completeness check guarantees that no row has code 0, the test fails and the caller gets null. Pointers still refer to the static table, so they stay valid for the whole run.

Some comments become false with this change. The one above the table says that a lookup cannot bisect and that a short table yields a row for type 0. The one above CliResTypeFindRow describes a cost that grows with position, and the one inside it warns about shared codes. Each has to describe the order and the build checks instead. The explanation of what a null result means, and of how subtype codes are local to each table, still holds and can stay.

The existing tests already pin the Cp row and expect null for 512 and 754, and those expectations carry over. A useful further test would walk CliResTypeTable and require that looking up each row's code returns the address of that same row, then check that 0 and 66081 give null. The build rules need no run-time test, since a table that breaks one of them does not compile. Their messages should name the table at fault, so that whoever adds a row knows where to look.

@@ -1,5 +1,8 @@
 // The resource-type table and the subtype tables.
 #include "cli/tree/res_type_table.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cli/login_commands.h"
 #include "cli/resource_params.h"
@@ -7,10 +10,10 @@
 #include "cli/tree/res_param_tables.h"
 
 // Each row binds a resource type code to its display handler, its set handler and its parameter
-// rows. Rows are grouped by subsystem, not sorted by code, so a lookup cannot bisect and
-// CliResTypeFindRow scans linearly. The bound kCliResTypeCount (87) must equal the row count: one
-// row too many fails to compile, while one too few leaves a trailing value-initialized row with
-// type 0 and null handlers, which CliResTypeFindRow(0) would return. X25 (577), Ip (721) and Pv
+// rows. Rows are grouped by subsystem, not sorted by code; CliResTypeFindRow bisects them through
+// kCliResTypeOrder, which the compiler works out from this table. The bound kCliResTypeCount (87)
+// must equal the row count: one row too many fails to compile, and one too few leaves a trailing
+// value-initialized row, which the checks below the table reject. X25 (577), Ip (721) and Pv
 // (689) carry null params; their rows come from the subtype tables below, keyed by the subtype
 // code.
 constexpr CliResTypeRow CliResTypeTable[kCliResTypeCount] = {
@@ -111,6 +114,62 @@
     {553, &CCliSession::AlarmResShowParams, &CCliSession::AlarmResSetParams, CliAlarmParamTable},  // Alarm
 };
 
+namespace {
+
+// True when every row has a code and both handlers, and params is null for the types with
+// subtypes (X25, Pv, Ip) and for no other type.
+constexpr bool CliResTypeRowsComplete()
+{
+    for (const CliResTypeRow& row : CliResTypeTable) {
+        const bool hasSubtypes = row.type == 577 || row.type == 689 || row.type == 721;
+        if (row.type == 0 || !row.display || !row.set || (row.params == nullptr) != hasSubtypes)
+            return false;
+    }
+    return true;
+}
+
+// The positions of the rows of CliResTypeTable, in ascending order of their codes.
+constexpr std::array<uint16_t, kCliResTypeCount> CliResTypeSortRows()
+{
+    std::array<uint16_t, kCliResTypeCount> order{};
+    for (uint32_t row = 0; row < kCliResTypeCount; ++row) {
+        uint32_t slot = row;
+        for (; slot > 0 && CliResTypeTable[order[slot - 1]].type > CliResTypeTable[row].type; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = static_cast<uint16_t>(row);
+    }
+    return order;
+}
+
+constexpr std::array<uint16_t, kCliResTypeCount> kCliResTypeOrder = CliResTypeSortRows();
+
+// True when no two rows share a code; equal codes would be neighbours in kCliResTypeOrder.
+constexpr bool CliResTypeCodesDistinct()
+{
+    for (uint32_t slot = 1; slot < kCliResTypeCount; ++slot) {
+        if (CliResTypeTable[kCliResTypeOrder[slot - 1]].type == CliResTypeTable[kCliResTypeOrder[slot]].type)
+            return false;
+    }
+    return true;
+}
+
+// True when every row of a subtype table has params and the codes rise from row to row. The
+// handlers are not checked, since either may be null.
+template <uint32_t N>
+constexpr bool CliSubtypeRowsValid(const CliSubtypeRow (&table)[N])
+{
+    for (uint32_t i = 0; i < N; ++i) {
+        if (!table[i].params || (i > 0 && table[i - 1].code >= table[i].code))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(CliResTypeRowsComplete(), "CliResTypeTable: a row is missing or incomplete");
+static_assert(CliResTypeCodesDistinct(), "CliResTypeTable: two rows share a type code");
+
 // Ip: LAN, DSL, MIPT, MIPT-BCK, PPP, VIRTUAL, LAN-PT, MIPT2.
 constexpr CliSubtypeRow CliIpSubtypeTable[kCliIpSubtypeCount] = {
     {3, CliIpLanParamTable, nullptr, &CCliSession::SetIpLanParams},
@@ -123,6 +182,8 @@
     {13, CliIpMipt2ParamTable, nullptr, &CCliSession::SetIpMipt2Params},
 };
 
+static_assert(CliSubtypeRowsValid(CliIpSubtypeTable), "CliIpSubtypeTable: row missing or out of order");
+
 // Pv: BCH, IP, IP-BCK.
 constexpr CliSubtypeRow CliPvSubtypeTable[kCliPvSubtypeCount] = {
     {3, CliPvIsdnParamTable, &CCliSession::ShowPvIsdnParams, &CCliSession::SetPvIsdnParams},
@@ -130,30 +191,32 @@
     {9, CliPvTunnelBackupParamTable, &CCliSession::ShowPvTunnelBackupParams, &CCliSession::SetPvTunnelBackupParams},
 };
 
+static_assert(CliSubtypeRowsValid(CliPvSubtypeTable), "CliPvSubtypeTable: row missing or out of order");
+
 // X25: BCH.
 constexpr CliSubtypeRow CliX25SubtypeTable[kCliX25SubtypeCount] = {
     {3, CliX25BchParamTable, &CCliSession::ShowX25BchParams, &CCliSession::SetX25BchParams},
 };
 
-// Walks CliResTypeTable from its first entry and stops at the first row whose code equals type.
+static_assert(CliSubtypeRowsValid(CliX25SubtypeTable), "CliX25SubtypeTable: row missing or out of order");
+
+// Bisects the rows of CliResTypeTable, taken in the order of kCliResTypeOrder, for the code type.
 // The returned pointer points into the static constexpr table, so it stays valid for the whole run
-// and is never freed by the caller. Cost grows with position: type 545 (Cp) matches on the first
-// comparison, while type 553 (Alarm), the last row, matches only after all 87. Every row's
+// and is never freed by the caller. The cost does not grow with the position of a row: about seven
+// comparisons lead to the one candidate, whether or not type has a row. Every row's
 // handlers must match CliResDisplayHandler and CliResSetHandler exactly, including Trfa and Alarm,
 // whose members are named TrfaResShowParams and AlarmResSetParams.
 const CliResTypeRow* CliResTypeFindRow(uint32_t type)
 {
-    // The range-for takes its length from the array's declared bound, so it visits exactly
-    // kCliResTypeCount rows and needs no end marker. The CliNode tables, by contrast, close with
-    // an all-zero row.
-    for (const CliResTypeRow& row : CliResTypeTable) {
-        // row.type is uint16_t and is widened for the comparison, so a type above 65535 never
-        // matches; for example, 66081 (65536 + 545) returns null rather than the Cp row. If two
-        // rows shared a code, only the earlier one could ever be returned, so a new row needs a
-        // code not already in the table.
-        if (row.type == type)
-            return &row;
-    }
+    // The first row, by code, that is not below type. For a code without a row this is the next
+    // higher row or the end, so the code is compared once more below.
+    const auto slot = std::lower_bound(
+        kCliResTypeOrder.begin(), kCliResTypeOrder.end(), type,
+        [](uint16_t position, uint32_t code) { return CliResTypeTable[position].type < code; });
+    // The uint16_t codes are widened for the comparisons, so a type above 65535 never matches; for
+    // example, 66081 (65536 + 545) returns null rather than the Cp row.
+    if (slot != kCliResTypeOrder.end() && CliResTypeTable[*slot].type == type)
+        return &CliResTypeTable[*slot];
     // Null means no row has this code, and callers must test for it before calling through display
     // or set. Those are pointers to CCliSession members, so they are invoked on a session, as in
     // (session.*row->set)(type, number). A non-null row can still have null params (X25, Ip, Pv).
